Calling Open again on an image object that already holds a file goes wrong in two ways. When the new path cannot be opened or is too long, the exception names the file that was open before, so the user is told about the wrong file. When the new file does open, palette, bitmap and colour-table state from drawing the previous file stays behind. A failure should name the requested path, shortened with a visible mark if it is too long, in the constructor as well. The image's own path must survive a failed Open. A successful Open should start with fresh drawing state.

Open is written so that it can be called more than once on the same object. It makes the file and the navigator first and changes the fields afterwards, and it resets the transform because a new file has a transform of its own. Two things do not follow that intention: what a failure says, and what a success leaves behind from the file before. Both only show on an object that already has a history, so I treat them as one piece of work.

The failure side comes from how ImageException gets its text. It takes the image and copies the image's path at the moment it is constructed. Open throws it with `this` before SetPath(path) has run, so the copied path is whatever the object held earlier. Suppose an image has "a.img" open and the host calls Open("missing.img"). The fopen probe fails, code 1004 is thrown, and the exception's path is "a.img", a file that is perfectly fine. After the change the same call throws the same code with "missing.img" as the path, and GetPath still returns "a.img".

The simplest remedy would be to call SetPath(path) at the top of Open. I reject it because a failed open is meant to leave the image as it was, and the stored path is part of that. An image showing "a.img" while claiming to be "missing.img" would be worse than a misleading message. Building a different exception type is no better, since callers probably catch ImageException or its bases and read the code from it. So the path is lent to the image only while the exception is being made.

I do this with a small scope object, LentPath, which remembers the image's own path, sets the other one, and restores the first in its destructor. A destructor rather than a plain second SetPath matters because `new ImageException` allocates and can itself throw. The remembered path came out of the image's own buffer, so it fits when it is put back. The function cannotOpen copies the requested path into a std::string before anything is lent, which also keeps it correct if a caller passes the image's own GetPath() pointer.

A path that is too long needs separate thought, because SetPath refuses it and lending it directly would change nothing. The capacity is 260 including the terminator, so a path of 259 characters passes the length check and one of 260 does not. For a 300-character path the present code throws an exception with the previously stored path. The new code keeps the first 256 characters and adds "...", which makes 259 characters and just fits. The constructor's rule that a path is refused rather than cut still holds, since the shortened text only reaches the exception and is never used to open anything.

The constructor has the same weakness in a milder form. When SetPath refuses the path there, the object has only just been built, so the exception's path is probably empty and the user learns nothing about which file was meant. Using cannotOpen there gives the shortened path as well. The factory creates images through this constructor, so that message is likely to be the one a user meets. A null path has no name to report, so in that case cannotOpen makes the exception exactly as before, from the image's stored path.

On the success side, the visible leftover is the colour table. Open writes the grey ramp into bitmapInfo_.colours when samplesPerPixel_ is below 3 and does nothing otherwise. If a one-band file is followed by a three-band file, colours[128] still holds 128 in all four bytes, although the new file never asked for a ramp. With the change, bitmapInfo_ is cleared first, so colours[128] is all zeros after the second Open, as it is in a new object. A one-band file still gets its ramp, because the loop runs after the clearing.

The palette, the bitmap buffers and the per-drawing fields such as rowBytes_ and dibBitCount_ belong to the same group. Draw probably sets most of them up again, but until the next Draw the observers report values that describe the previous file, and an owned palette is held for no reason. I considered clearing only the table, but then the object would still be half old and half new. Giving all of these fields their initial values is the safer choice, because the first Draw of a new object already has to work from exactly that state.

The place of the reset matters. It comes after the file, the navigator and the coarsest size have been made, and before width_ is assigned. If the library rejects the new file, its exception leaves Open before the reset is reached, so the old file keeps its palette and buffers. releasePalette and releaseBits are what the destructor calls; they should leave their handles null so that the destructor can run them again, and that is worth checking when I test.

Tests should pin down both sides. After a good Open, a second Open with a missing path should throw code 1004 with the missing path, and GetPath, width and isOpen should be unchanged. A 300-character path should give an exception path of 259 characters ending in "...", from Open and from the constructor. Opening a grey file, drawing it and then opening a colour file should leave a zeroed colour table, no palette and zero for dibBitCount. The reverse order should show the full grey ramp.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "buffer/exception.h"
 #include "color/transformer_registry.h"
@@ -13,12 +14,46 @@
 // The host's serialization re-creates image objects through this record.
 IMPLEMENT_SERIAL_NAMED(OrvexImage, Image, 1, "Orvex")
 
+namespace {
+
+// Lends an image another path text for the life of this object, then puts the
+// image's own path back.
+class LentPath {
+public:
+    LentPath(Image& image, const std::string& path) : image_(image), own_(image.GetPath()) {
+        image_.SetPath(path.c_str());
+    }
+    ~LentPath() { image_.SetPath(own_.c_str()); }
+    LentPath(const LentPath&) = delete;
+    LentPath& operator=(const LentPath&) = delete;
+
+private:
+    Image& image_;
+    const std::string own_;
+};
+
+// The exception for a path that cannot be opened. It copies the image's path when
+// it is made, so the requested path is lent to the image for that moment. A path
+// that does not fit is shortened, with a mark, for the message only.
+ImageException* cannotOpen(Image& image, LPCSTR path) {
+    if (!path) return new ImageException(Vantor::kHostErrorCannotOpen, &image);
+    std::string text(path);
+    if (text.size() >= Image::kPathCapacity) {
+        text.resize(Image::kPathCapacity - 4);  // room for the mark and the zero
+        text += "...";
+    }
+    const LentPath lent(image, text);
+    return new ImageException(Vantor::kHostErrorCannotOpen, &image);
+}
+
+}  // namespace
+
 OrvexImage::OrvexImage() = default;
 
 OrvexImage::OrvexImage(LPCSTR path) {
     // The host's path text has a fixed capacity: a longer path is refused rather
     // than cut, since a cut path would name another file.
-    if (!SetPath(path)) throw new ImageException(Vantor::kHostErrorCannotOpen, this);
+    if (!SetPath(path)) throw cannotOpen(*this, path);
     Vantor::registerStandardTransformers();
 }
 
@@ -28,13 +63,10 @@
 }
 
 void OrvexImage::Open(LPCSTR path) {
-    if (!path || std::strlen(path) >= kPathCapacity)
-        throw new ImageException(Vantor::kHostErrorCannotOpen, this);
-    if (FILE* probe = std::fopen(path, "r")) {
-        std::fclose(probe);
-    } else {
-        throw new ImageException(Vantor::kHostErrorCannotOpen, this);
-    }
+    if (!path || std::strlen(path) >= kPathCapacity) throw cannotOpen(*this, path);
+    FILE* probe = std::fopen(path, "r");
+    if (!probe) throw cannotOpen(*this, path);
+    std::fclose(probe);
 
     // Both objects are made before any field changes, so a failed open leaves the
     // image as it was.
@@ -42,6 +74,20 @@
     auto navigator = std::make_unique<Vantor::OrvexNavigator>(*file);
 
     const Vantor::Dimension coarsest = OrvexDraw::coarsestSize(file->width(), file->height(), file->numLevels());
+    // What drawing the previous file left behind goes with that file.
+    releasePalette();
+    releaseBits();
+    bitmapInfo_ = OrvexBitmapInfo{};
+    mapToPalette_ = flipRows_ = false;
+    paletteColourCount_ = 0;
+    rowBits_ = rowBytes_ = 0;
+    bitmapWidth_ = bitmapHeight_ = 0;
+    imageBitsPerPixel_ = deviceBitsPerPixel_ = dibBitCount_ = 0;
+    deviceTechnology_ = 0;
+    deviceContext_ = nullptr;
+    notifier_ = nullptr;
+    notifyCounter_ = 0;
+
     width_ = file->width();
     height_ = file->height();
     samplesPerPixel_ = file->numBands();
@@ -56,6 +102,7 @@
     transform_ = ECoordinateSystem{};
     SetPath(path);  // fits: checked above
 
+    // Grey files get a grey ramp; the others keep the cleared colour table.
     if (samplesPerPixel_ < 3) {
         for (int i = 0; i < 256; ++i) {
             const BYTE v = BYTE(i);
